The tabbed modal tests check where the selection stays when a tab refuses to be left, but not what that tab was asked and told. A modal that sent the leaving notice after a refusal, or asked twice, would still pass. Please check those calls for key, click and id selection, both refused and granted, and for a refused close. Also cover tabs that have no guard, the selected tab's notice at program exit, and the tab row by itself: its search for the next enabled tab, its active tab and its callback.

The fixture already has what it needs to observe a tab being left. Each tab in `build()` gets a guard and a notice, and both append a sentence to `guards[i].calls`, such as "General can switch" or "General left". The case where General refuses to be left does not use that record. It checks the selected index and `active_tab` after a click, and both values would look right even if the modal had behaved badly on the way there.

The weakness is concrete. Suppose a refused switch asked the guard, restored the highlight and still ran the notice. `get_selected_tab()` would be 0 and `active_tab` would be 0, so the present checks would pass. A real page uses that notice to save or drop its state, so a false notice is a worse fault than a misplaced highlight.

For the refused case I clear `guards[0].calls` just before the first refused attempt and compare the list after the last one. There are three attempts: the shoulder button, the click and a selection by the id "id1". The unknown id "nothing" names no tab, so it must add no question. The expected list is therefore "General can switch" three times and nothing else. One comparison covers the missing notice, the number of questions and the unknown id.

The selection by "id1" is new in that case. Today the only id used there is "nothing", which shows that an unknown id is ignored but not that a known one respects the guard. Graphics is still enabled at that point, so the refusal is the only thing that can stop the switch. `selected_tab` and `active_tab` must both still be 0 afterwards.

The refused close gets the same treatment. With `allow_close` false, pressing Escape leaves the modal open, the context shown and `closed` at 0. After clearing the list first, I also expect exactly "General can close". If "General closed" followed it, the tab would have been told about a close that never happened, and the present three checks would not notice.

The granted direction needs a case of its own, because a check on refusals alone would accept a modal that never sends the notice. I go from General to Graphics with the shoulder button, from Graphics to Sound with a click, and from Sound back to General by id. Each tab that is left should record its own question followed by its own notice. General's list should still hold two entries at the end, since entering a tab asks it nothing.

That case also compares `built` after the click. It expects General, Graphics and Sound in that order, so the selected index is tied to the page that was created. I make no claim about `built` after returning to General. Whether a page is built again on a return visit is probably decided by the modal's update, and this case does not need to settle it.

An empty `can_close` is a documented choice in the modal's header: such a tab may always be left. The `Guard` struct cannot express that at present, because its two flags only choose the answer of a guard that always exists. I add a `present` flag that defaults to true, and `build()` passes an empty `std::function` when it is false. The flag has to be set before `build()` runs, so its comment says so.

A separate builder for unguarded tabs would also work, but it would repeat the page callback and the notice for the sake of one argument. With the flag, the default leads to the same lambda as now, so callers of `build()` that leave it alone get the same three tabs. The notice stays in place for unguarded tabs, which lets the new case expect "General left" after a click and "Graphics closed" after `close()`, with no question in either list.

Program exit has its own method, `close_selected_tab_for_exit()`. The header says it runs the selected tab's on-close as closing would, without the guard and without leaving the tab. I set `allow_close` to false first, so a call that did consult the guard would show up. The expected list is just "General closed", and the selected tab must still be 0. I call it without opening the context, because the callback in this fixture touches no element. The header does not say what happens to the modal's own on-close callback, so I assert nothing about it.

Two small helpers keep these cases readable. `click_tab()` takes over the dispatch that is written out by hand in the refusal case, together with the comment explaining why the context is opened around it. `select_by_id()` does the same bracketing for `select_tab_by_id()`. The existing click then goes through the helper, and it still sends the same event to the same element, with both checks after it kept.

The tab row deserves direct cases because the modal can hide its faults: a guard or a restore step stands between the row and what a modal case sees. I put a `TabSet` with four tabs into a plain modal's body and record its callback in a vector. The callback is set before the tabs are added, so the first tab becoming active silently is really tested.

For the search, take tab 1 disabled and tab 0 active. `find_enabled_tab(0, 1)` should give 2, `find_enabled_tab(0, -1)` should wrap to 3, and `find_enabled_tab(3, 1)` should wrap to 0. Disabling tab 0 then moves the active tab to 2, past the disabled neighbour. Once only tab 2 is enabled, the search from 2 returns 2 in both directions, and after that one is disabled it returns -1. I leave open whether disabling the active tab runs the callback, since the header does not state it.

For the active tab, selecting 2 with `notify` set should record a single 2. Selecting 2 again, or index 4 in a row of four, should change nothing. Selecting 1 with `notify` false should move the "checked" style without a callback, and -1 should leave no tab active. These values follow from the comments in `tab_set.h`, so the cases pin down stated behaviour and not accidents of the implementation. The row's cases hold the context open throughout and use only `EXPECT` checks, so a failing check still reaches the closing call.

@@ -276,7 +276,10 @@
 // ---- tabbed modal ---------------------------------------------------------------------------------
 
 struct Guard {
-    // The two flags are the answers the tab's guard gives, one per reason for leaving. The list
+    // False gives the tab no guard at all, only the notice. Read by build(), so a test sets it
+    // before that call.
+    bool present = true;
+    // The next two flags are the answers the tab's guard gives, one per reason for leaving. The list
     // records, in order, both the questions and the notices that follow a granted one.
     bool allow_switch = true;
     bool allow_close = true;
@@ -297,6 +300,13 @@
             // which outlives the modal's use in the test, and hold the name by copy.
             Guard& g = guards[i];
             const std::string name = names[i];
+            std::function<bool(TabCloseContext)> can_close;
+            if (g.present) {
+                can_close = [&g, name](TabCloseContext why) {
+                    g.calls.push_back(name + (why == TabCloseContext::SwitchTab ? " can switch" : " can close"));
+                    return why == TabCloseContext::SwitchTab ? g.allow_switch : g.allow_close;
+                };
+            }
             // The three callbacks are, in order, the page builder, the guard whose result allows
             // or refuses leaving, and the notice sent once leaving was allowed.
             modal->add_tab(
@@ -305,10 +315,7 @@
                     built.push_back(name);
                     create_element<Label>(context, body, name + " page", LabelStyle::Normal);
                 },
-                [&g, name](TabCloseContext why) {
-                    g.calls.push_back(name + (why == TabCloseContext::SwitchTab ? " can switch" : " can close"));
-                    return why == TabCloseContext::SwitchTab ? g.allow_switch : g.allow_close;
-                },
+                can_close,
                 [&g, name](TabCloseContext why) {
                     g.calls.push_back(name + (why == TabCloseContext::SwitchTab ? " left" : " closed"));
                 });
@@ -317,6 +324,19 @@
         return modal;
     }
     static Rml::Element* focused() { return Rml::GetContext("main")->GetFocusElement(); }
+    // Sent straight to the element, without pointer position or hit test, so the context has to be
+    // opened by hand around it.
+    static void click_tab(TabbedModal* modal, int index) {
+        Element* tab = modal->get_tab_set()->get_tabs()[index];
+        modal->context.open();
+        tab->get_rml_element()->DispatchEvent(Rml::EventId::Click, {});
+        modal->context.close();
+    }
+    static void select_by_id(TabbedModal* modal, const std::string& id) {
+        modal->context.open();
+        modal->select_tab_by_id(id);
+        modal->context.close();
+    }
 
     Guard guards[3];
     std::vector<std::string> built;
@@ -380,6 +400,7 @@
 
     // General refuses to be left: the key keeps selection, highlight and focus.
     guards[0].allow_switch = false;
+    guards[0].calls.clear();
     // Going left from 0 wraps past the disabled tab 2 and would land on tab 1, which is why tab 1
     // is checked below for not being highlighted.
     press_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // TabLeft
@@ -389,19 +410,19 @@
     EXPECT_FALSE(modal->get_tab_set()->get_tabs()[1]->is_style_enabled("checked"));
     EXPECT_EQ(focused(), modal->get_tab_set()->get_tabs()[0]->get_rml_element());
     // And a click on another tab.
-    Element* graphics = modal->get_tab_set()->get_tabs()[1];
-    modal->context.open();
-    // Sent straight to the element, without pointer position or hit test, so the context has to be
-    // opened by hand around it.
-    graphics->get_rml_element()->DispatchEvent(Rml::EventId::Click, {});
-    modal->context.close();
+    click_tab(modal, 1);
     EXPECT_EQ(modal->get_selected_tab(), 0);
     EXPECT_EQ(modal->get_tab_set()->active_tab, 0);
 
-    modal->context.open();
-    modal->select_tab_by_id("nothing");
-    modal->context.close();
+    select_by_id(modal, "nothing");
     EXPECT_EQ(modal->get_tab_set()->active_tab, 0);
+    // The id of an enabled tab is held back by the guard as well.
+    select_by_id(modal, "id1");
+    EXPECT_EQ(modal->get_selected_tab(), 0);
+    EXPECT_EQ(modal->get_tab_set()->active_tab, 0);
+    // One question each for the key, the click and the known id, and no notice after a refusal.
+    EXPECT_EQ(guards[0].calls,
+              (std::vector<std::string>{"General can switch", "General can switch", "General can switch"}));
 
     // Closing refused: still open, the modal's on_close not run.
     int closed = 0;
@@ -409,10 +430,59 @@
     // Closing has its own answer, apart from switching. The key goes through the guard first, and
     // a refusal must stop the modal before its own callback runs.
     guards[0].allow_close = false;
+    guards[0].calls.clear();
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(modal->get_is_open());
     EXPECT_TRUE(is_context_shown(modal->context));
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(guards[0].calls, std::vector<std::string>{"General can close"});
+}
+
+TEST_F(TabbedModalTest, ATabThatMayBeLeftIsAskedOnceAndThenTold) {
+    TabbedModal* modal = build();
+    open(modal);
+    frame();
+    press_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // General to Graphics
+    frame();
+    EXPECT_EQ(guards[0].calls, (std::vector<std::string>{"General can switch", "General left"}));
+    click_tab(modal, 2);
+    frame();
+    EXPECT_EQ(modal->get_selected_tab(), 2);
+    EXPECT_EQ(guards[1].calls, (std::vector<std::string>{"Graphics can switch", "Graphics left"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"General", "Graphics", "Sound"}));
+    select_by_id(modal, "id0");
+    EXPECT_EQ(modal->get_selected_tab(), 0);
+    EXPECT_EQ(modal->get_tab_set()->active_tab, 0);
+    EXPECT_EQ(guards[2].calls, (std::vector<std::string>{"Sound can switch", "Sound left"}));
+    // Entering a tab asks it nothing.
+    EXPECT_EQ(guards[0].calls.size(), 2u);
+}
+
+TEST_F(TabbedModalTest, ATabWithoutAGuardMayAlwaysBeLeftAndIsStillTold) {
+    for (Guard& guard : guards) guard.present = false;
+    TabbedModal* modal = build();
+    open(modal);
+    frame();
+    click_tab(modal, 1);
+    frame();
+    EXPECT_EQ(modal->get_selected_tab(), 1);
+    EXPECT_EQ(guards[0].calls, std::vector<std::string>{"General left"});
+    modal->context.open();
+    EXPECT_TRUE(modal->close());
+    modal->context.close();
+    EXPECT_FALSE(modal->get_is_open());
+    EXPECT_EQ(guards[1].calls, std::vector<std::string>{"Graphics closed"});
+}
+
+TEST_F(TabbedModalTest, TheProgramsExitTellsTheSelectedTabWithoutAskingIt) {
+    TabbedModal* modal = build();
+    open(modal);
+    frame();
+    // A refusal would count if the guard were asked; at the program's exit it isn't.
+    guards[0].allow_close = false;
+    modal->close_selected_tab_for_exit();
+    EXPECT_EQ(guards[0].calls, std::vector<std::string>{"General closed"});
+    EXPECT_EQ(modal->get_selected_tab(), 0);
 }
 
 TEST_F(TabbedModalTest, WithEveryTabDisabledTheTabKeysReturn) {
@@ -428,6 +498,68 @@
     press_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     press_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(modal->get_tab_set()->active_tab, -1);
+}
+
+// Fixture for a row of four tabs on its own, in the body of a plain modal; `selected` lists the
+// indices its callback was given.
+class TabSetTest : public ModalTest {
+protected:
+    // Leaves the context open for the test, which closes it at its end.
+    TabSet* make_row() {
+        modal = make_modal<Modal>();
+        modal->context.open();
+        TabSet* row = create_element<TabSet>(modal->context, modal->body);
+        // Set before the tabs are added, so that a call for the first one would be seen.
+        row->set_tab_selected_callback([this](int index) { selected.push_back(index); });
+        for (const char* name : {"One", "Two", "Three", "Four"}) row->add_tab(name);
+        return row;
+    }
+
+    Modal* modal = nullptr;
+    std::vector<int> selected;
+};
+
+TEST_F(TabSetTest, TheSearchWrapsAndPassesDisabledTabs) {
+    TabSet* row = make_row();
+    row->set_tab_enabled(1, false);
+    EXPECT_EQ(row->find_enabled_tab(0, 1), 2);
+    EXPECT_EQ(row->find_enabled_tab(2, -1), 0);
+    EXPECT_EQ(row->find_enabled_tab(3, 1), 0);
+    EXPECT_EQ(row->find_enabled_tab(0, -1), 3);
+    // Disabling the active tab activates the next enabled one, here past tab 1.
+    EXPECT_EQ(row->active_tab, 0);
+    row->set_tab_enabled(0, false);
+    EXPECT_EQ(row->active_tab, 2);
+    // The only enabled tab is its own neighbour on both sides.
+    row->set_tab_enabled(3, false);
+    EXPECT_EQ(row->find_enabled_tab(2, 1), 2);
+    EXPECT_EQ(row->find_enabled_tab(2, -1), 2);
+    row->set_tab_enabled(2, false);
+    EXPECT_EQ(row->find_enabled_tab(2, 1), -1);
+    EXPECT_EQ(row->find_enabled_tab(2, -1), -1);
+    modal->context.close();
+}
+
+TEST_F(TabSetTest, TheCallbackRunsForANewActiveTabWhenAskedTo) {
+    TabSet* row = make_row();
+    EXPECT_EQ(row->active_tab, 0);
+    EXPECT_TRUE(selected.empty());
+    row->set_active_tab(2, true);
+    EXPECT_EQ(row->active_tab, 2);
+    EXPECT_EQ(selected, std::vector<int>{2});
+    // The active index again, and the first one past the tabs.
+    row->set_active_tab(2, true);
+    row->set_active_tab(4, true);
+    EXPECT_EQ(row->active_tab, 2);
+    row->set_active_tab(1, false);
+    EXPECT_EQ(row->active_tab, 1);
+    EXPECT_TRUE(row->get_tabs()[1]->is_style_enabled("checked"));
+    EXPECT_FALSE(row->get_tabs()[2]->is_style_enabled("checked"));
+    row->set_active_tab(-1, false);
+    EXPECT_EQ(row->active_tab, -1);
+    for (Tab* tab : row->get_tabs()) EXPECT_FALSE(tab->is_active());
+    EXPECT_EQ(selected, std::vector<int>{2});
+    modal->context.close();
 }
 
 // An open tabbed modal with three tabs, a page with its footer, and the prompt row, presented
